The program parser repeats itself in ways that make it easy to break. The lookup from result names to statements and the list of names for the did-you-mean are separate variables that must be extended together by hand. The final query and the assignments each have their own copy of the parse-and-bind step, the operand an expression lands in is worked out twice, and the reserved-name check has two identical loops. Please simplify this so that each rule is stated once. Trees, bindings, suggestions, messages and reserved names must stay exactly as they are.

The code is correct today, so I treat this as a pure simplification. What bothers me is that several rules hold only because two places agree. `parseProgram` keeps `named`, a map from a result's name to its node, and `resultNames`, a shared vector of the same names. After each assignment it writes to one and then to the other. Nothing ties the two writes together, and `bindReferences` has to receive both variables at each call, including its two recursive calls.

The two containers cannot simply be merged into one. The map answers which node a name refers to now, and a repeated name overwrites its entry. The vector is handed to each unbound `TableOperator` through `offerResultNames` together with a count, and the operator keeps the shared pointer for its later message. A map has no stable notion of its first n entries, so the vector has to stay. What I can do is give both one owner with one operation that extends them.

I therefore turn `NamedResults` from an alias for the map into a small struct with `statements`, `names` and an `add` function. `add` sets the map entry and appends the name, in the same order as now. `bindReferences` then takes the node and one `NamedResults`. I considered moving the recursive walk into the struct as well, but the walk is about the tree, not about the names. Leaving it as a free function keeps its shape and its inner comments as they are.

The list stays behind a `shared_ptr`, created together with the struct. A plain vector member would not do, because the references keep using the list after `parseProgram` has returned. `offerResultNames` takes a pointer to a const vector, and the pointer to the mutable vector converts to that at the call. The count is still `names->size()` at the moment of binding, so a name that is added later lies beyond what an earlier reference offers.

The second repetition is in the loop of `parseProgram`. The final query calls `parseStatementExpression` and `bindReferences` and returns, and an assignment makes the same nested call after inserting its node. The one real difference is whether a `NamedResultOperator` was inserted first. I express that with a pointer named `assignment`, which stays null for the final query. Parsing and binding then happen once, and a null pointer ends the function right after that step.

The order inside the loop matters, and I keep it. The assignment's node has to be inserted before its expression is parsed, because the expression becomes that node's first operand. The references have to be bound before the name is added, because "T <- T ..." reads the loaded T. `tree.setCurrent` comes last, so that the next statement goes into the remaining operand. Folding `add` into the binding step would hide this order, so I keep the two calls apart, with the existing comment between them.

Take the program "A <- R; B <- A; B" as an example. Today the reference R is looked up in an empty map and is offered zero result names. Then the map gains A and the vector becomes ["A"]. The reference A in the second statement is bound to the first node, and the B of the final query is bound to the second. With the struct, the lookups see the same contents at the same moments: empty, then A, then A and B. The bindings and the counts are therefore identical.

A repeated name is the case where the two containers differ in size. For "T <- R; T <- T; X", the T in the second statement is bound to the first node. After that the map holds one key, which points at the second node, while the vector holds "T" twice. The unbound X is offered a count of 2. `add` keeps this, because it assigns through the map's index operator and always appends to the vector. Skipping the repeated name would change the count that is passed on, so I leave the duplicate in place.

In `parseStatementExpression` the flag `besideAnother` is recorded before parsing, and afterwards the same conditional expression picks the left or right child, once for `applyTextbookNotes` and once for the return value. The tree's `insertChild` uses the same rule to choose a slot. I replace the flag with a reference to the slot itself, chosen before parsing. Both uses then become `*slot`, and the comment that explains the rule sits next to the one line that applies it.

That reference has to be taken before `parseExpression` runs. Afterwards `above.left` is filled in either case, and the same test would always select the right child. For an assignment's fresh node, `left` is null, so `slot` refers to `above.left`, which is empty until the parser fills it. For the statement after an assignment, `left` holds that assignment's expression, so `slot` refers to `above.right`. It refers to the `unique_ptr` member and not to the node, so it sees the new child once that is attached. The node `above` belongs to the tree and is not moved.

The last repetition is in `isReservedName`, where two loops differ only in the table they walk. `OperatorEntry` and `ConditionEntry` are distinct types, but both have a `words` field, so a small function template, `hasWord`, can serve both. The result becomes one disjunction: the operator keywords, the condition keywords, the operator words, then the condition words. The early return for an empty name stays in front, because the final query's empty name must not count as reserved. The function is also used by the tools that deal with notation words, so its signature and its answers must not move.

The description at the top names the map `named` and speaks of a list that grows in step, so it needs new wording. It should say that the references are bound through `NamedResults`, and that adding a name there also extends the shared list. The comment on `bindReferences` likewise has to refer to `results.names`. The other explanations, about the count that is passed and about which names are reserved, remain true as they stand.

No new behaviour needs a test, but a few existing properties are worth pinning down. One test should check that "T <- T; T" reads the loaded T in the first statement and the named result in the final query. Another should check that an unbound reference in an early statement does not offer a name assigned later. A third should use a textbook expression both in an assignment and in the final query, so that the notes are applied once to a left child and once to a right child. For `isReservedName`, an empty name, a condition word and an ordinary name cover the disjunction.

@@ -2,9 +2,9 @@
  * Parses a program of named results. The statements are split and checked before any node is
  * built. Each assignment then becomes a NamedResultOperator whose first operand is its expression
  * and whose second receives the following statements, down to the final query. Table references in
- * each expression are bound through the map `named` to earlier results of the same name; the map
- * gains a statement's name only after that statement's own references are bound. A shared list of
- * result names grows in step and feeds the did-you-mean of references left unbound.
+ * each expression are bound through NamedResults to earlier results of the same name; a statement's
+ * name is added there only after that statement's own references are bound. Adding it also extends
+ * the shared list of result names, which feeds the did-you-mean of references left unbound.
  */
 #include "query/program_parser.h"
 
@@ -28,26 +28,36 @@
 
 namespace {
 
-using NamedResults = std::unordered_map<std::string_view, const TreeNode<AlgebraOperator>*>;
+// The results named so far, for the references of the statements after them.
+struct NamedResults {
+  // The latest statement of each name.
+  std::unordered_map<std::string_view, const TreeNode<AlgebraOperator>*> statements;
+  // Every name in the order given, repeated ones too; shared with the references left unbound.
+  std::shared_ptr<std::vector<std::string>> names = std::make_shared<std::vector<std::string>>();
+
+  void add(std::string_view name, const TreeNode<AlgebraOperator>& statement) {
+    statements[name] = &statement;
+    names->emplace_back(name);
+  }
+};
 
 // Points every reference to an earlier named result at its statement; the
-// others may have meant one of `resultNames`, for their did-you-mean.
-void bindReferences(TreeNode<AlgebraOperator>* node, const NamedResults& named,
-                    const std::shared_ptr<const std::vector<std::string>>& resultNames) {
+// others may have meant one of `results.names`, for their did-you-mean.
+void bindReferences(TreeNode<AlgebraOperator>* node, const NamedResults& results) {
   if (!node) return;
   // Only table references can name a result; other nodes are just walked.
   if (auto* table = dynamic_cast<TableOperator*>(node->payload.get())) {
-    const auto found = named.find(table->getName());
-    if (found != named.end()) {
+    const auto found = results.statements.find(table->getName());
+    if (found != results.statements.end()) {
       table->bindTo(*found->second);
     } else {
       // The count passed is the number of results named before this statement; the shared list
       // keeps growing as later statements are read.
-      table->offerResultNames(resultNames, resultNames->size());
+      table->offerResultNames(results.names, results.names->size());
     }
   }
-  bindReferences(node->left.get(), named, resultNames);
-  bindReferences(node->right.get(), named, resultNames);
+  bindReferences(node->left.get(), results);
+  bindReferences(node->right.get(), results);
 }
 
 // Rejects a malformed program before any tree is built: only the last statement may lack a name,
@@ -72,7 +82,9 @@
 TreeNode<AlgebraOperator>& parseStatementExpression(AlgebraTree& tree, std::string_view text,
                                                     const ProgramStatement& statement, const RelationList& relations) {
   TreeNode<AlgebraOperator>& above = *tree.getCurrent();
-  const bool besideAnother = above.left != nullptr;
+  // Where the new root goes: into the right slot when the node already has a left child, and into
+  // the left slot otherwise. Chosen before parsing, which fills it.
+  const std::unique_ptr<TreeNode<AlgebraOperator>>& slot = above.left ? above.right : above.left;
   if (isTextbookQuery(statement.expression)) {
     // Positions in messages count from the program's first byte.
     std::vector<SourceNote> notes;
@@ -82,13 +94,20 @@
         translateTextbook(text.substr(0, statement.offset + statement.expression.size()), statement.offset, &notes);
     parseExpression(tree, prefix, relations, QueryLanguage::extended);
     // The names are checked as in a query of its own.
-    applyTextbookNotes(besideAnother ? *above.right : *above.left, notes, text);
+    applyTextbookNotes(*slot, notes, text);
   } else {
     parseExpression(tree, statement.expression, relations, QueryLanguage::extended);
   }
-  // The new root went into the right slot when the node already had a left child before parsing,
-  // and into the left slot otherwise.
-  return besideAnother ? *above.right : *above.left;
+  return *slot;
+}
+
+// Whether `name` is a textbook word spelling of one of the language table's `entries`.
+template <class Entries>
+bool hasWord(const Entries& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (isSpelledAs(entry.words, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,34 +117,24 @@
   if (name.empty()) return false;
   // Prefix keywords of both languages and condition keywords first, then every textbook word
   // spelling of each operator and condition.
-  if (findOperatorKeyword(name, true) || findConditionKeyword(name)) return true;
-  for (const OperatorEntry& entry : operatorEntries()) {
-    if (isSpelledAs(entry.words, name)) return true;
-  }
-  for (const ConditionEntry& entry : conditionEntries()) {
-    if (isSpelledAs(entry.words, name)) return true;
-  }
-  return false;
+  return findOperatorKeyword(name, true) || findConditionKeyword(name) || hasWord(operatorEntries(), name) ||
+         hasWord(conditionEntries(), name);
 }
 
 void parseProgram(AlgebraTree& tree, std::string_view text, const RelationList& relations) {
   const std::vector<ProgramStatement> statements = splitProgram(text);
   checkStatements(statements);
-  NamedResults named;
-  const auto resultNames = std::make_shared<std::vector<std::string>>();
+  NamedResults results;
   for (const ProgramStatement& statement : statements) {
-    // The final query ends the loop; checkStatements has ensured it is the last statement.
-    if (statement.name.empty()) {
-      bindReferences(&parseStatementExpression(tree, text, statement, relations), named, resultNames);
-      return;
-    }
-    TreeNode<AlgebraOperator>& node = tree.insertChild(std::make_unique<NamedResultOperator>(statement.name));
-    bindReferences(&parseStatementExpression(tree, text, statement, relations), named, resultNames);
+    // Stays null for the final query; checkStatements has ensured it is the last statement.
+    TreeNode<AlgebraOperator>* assignment = nullptr;
+    if (!statement.name.empty()) assignment = &tree.insertChild(std::make_unique<NamedResultOperator>(statement.name));
+    bindReferences(&parseStatementExpression(tree, text, statement, relations), results);
+    if (!assignment) return;
     // Visible from the next statement on: "T <- T ..." reads the loaded T.
-    named[statement.name] = &node;
-    resultNames->emplace_back(statement.name);
+    results.add(statement.name, *assignment);
     // The next statement is built into this node's remaining operand.
-    tree.setCurrent(&node);
+    tree.setCurrent(assignment);
   }
 }
 
